The window command tests leave gaps around the basket and the source chooser. When start-up or a category load never finishes, the waiting helper fails but the test clicks on, so later failures hide the first one. Switching to another source is tried only after a cancelled choice has already ended the basket, and an import is never tried while a basket is running. A test should stop where its waiting fails. For cancel, switch and import alike, a running basket should end, and a new one should then collect a row of the source that is open. Collecting twice should give two rows.

The first problem is how the helpers fail. WaitForStartUp and CollectARow are void functions that use QTRY_VERIFY and QTRY_COMPARE. On failure those macros record the failure and return from the function they stand in, which here is the helper and not the test. The test slot then carries on with its next statement as though the wait had succeeded.

Take a start-up after which PendingJobs stays at 1. Today QTRY_COMPARE in WaitForStartUp times out and the helper returns. ChoosingASourceEndsTheBasket then clicks the basket button and calls CollectARow, which selects a node and waits for the same job again. With the new lines, WaitForStartUp answers false, QVERIFY at the call site fails, and the slot returns before any button is clicked.

Because QTRY macros contain a plain return, I can't keep them in a function that returns bool. QTest::qWaitFor does the same polling, takes a predicate and returns whether it became true in time. I put the wait for pending jobs into WaitForJobs, since start-up, CollectARow and the new test all need it, and the two existing helpers build on it.

One alternative is to keep the macros and ask QTest::currentTestFailed() after every helper call. That needs a second statement at each call site, and it is easily forgotten. A bool inside QVERIFY is harder to get wrong. The cost is a less detailed message: QTRY_COMPARE prints the actual count, while QVERIFY only names the helper call that failed. I accept that, because the failure now points at the right line of the right test.

CollectARow has a second weakness: it clicks the send button and reports nothing about the outcome. The first test checks the count afterwards, but ChoosingASourceEndsTheBasket doesn't. If no row arrived there, its later check that OutgoingRows holds 0 records would pass without proving anything. So the helper compares the count before and after the click and answers true only when it has grown by exactly one.

The count before the click needs some care. OutgoingRows is documented as inactive until the first AddRow gives it a structure, so I ask Active() first and take 0 for an inactive dataset. After the click the existing first test already reads RecordCount directly, and the helper does the same.

The second problem is coverage of the chooser. In ChoosingASourceEndsTheBasket the basket is started once, then the cancelled choice ends it, and the test checks that BasketMode is false and that no rows are left. Only then does the switch to B run. At that point there is no basket, so the check on the switch covers CurrentSource and the message boxes but can't tell whether switching ends a basket. The import test never starts a basket at all.

I keep that existing sequence, because choosing a source with no basket running is worth covering as well. Beside it I add a data-driven test with one row for each answer: cancel, switch and import. Each row gets its own window with a running basket and one collected row, so no answer benefits from the one before it. A single body with three data rows also keeps the expectations from drifting apart, which three copied tests would invite.

For the switch row the values run as follows. The window opens A, the basket collects one row, and the chooser answers 1 with the name B. CurrentSource must then be B, BasketMode false, BasketWindow() null and the record count 0. For the cancel row the lambda still fills in B but answers 2, and CurrentSource must remain A. That difference is the point of giving a name even when the choice is cancelled.

Ending the basket is only half of what a user needs, so the test also starts a new basket and collects again. To see where the row came from without depending on which category is picked, I give every row of A the text NYM and every row of B the text Kupfer. After a switch or an import the collected row must read Kupfer, and after a cancel NYM. A leftover row from the old source would show up in the count or in the text. Reading the text goes through TField, so the test includes its header.

Before the second basket starts, the test waits for pending jobs. An import leaves the window dimmed while a background job runs, and the existing import test already shows that it is undimmed once the count is back at 0. Waiting in all three rows is harmless where nothing is pending. The checks on the source and the basket come before that wait, so they hold directly after the click, as in the present test. The last step calls BasketClosed, so that no basket window outlives its main window.

The answers 1, 2 and 6 are bare numbers today, each explained by a comment inside a lambda. With a third place using them I prefer names, and I prefer one Choose helper that installs the lambda and clicks the source button. The lambda captures the name by value, because the commands keep the function after Choose has returned. The comment in the import test should also speak of the background job rather than claim that the code itself runs an import, since the lambda only answers as the chooser would.

In TheBasketCollectsUntilItCloses I also collect a second time. Today the count only ever reaches 1, so a basket that replaced its row instead of adding to it would pass. AddRow is documented to copy the current row into OutgoingRows, and nothing there suggests that an equal row is refused, so the count should go from 1 to 2. SendBasket must then leave both rows in place, which is stronger than keeping a single one.

What these tests should pin down is therefore that a failed wait stops the test at once, that each of the three answers ends a running basket, and that the next basket holds one row of the source that is open. The checks that exist now all stay, with the count after SendBasket raised to 2. The change is confined to test code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * root, builds a Viewer (a main window with the article grid and commands installed), waits until
  * start-up is done and no jobs are pending, then drives buttons and command calls.
  * SetSourceListForTests swaps the source chooser for a lambda that sets the chosen name and
- * returns a code, which decides between cancel, switch and import.
+ * returns a code, which decides between cancel, switch and import. The helpers that wait answer
+ * false when the wait fails, so that a QVERIFY around the call ends the test there.
  */
 #include "ui/window_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <memory>
 
+#include "engine/field.h"
 #include "engine/virtual_dataset.h"
 #include "jobs/api_access.h"
 #include "search/search_history.h"
@@ -34,6 +36,11 @@
 class WindowCommandsTest : public QObject {
   Q_OBJECT
  private:
+  // The source chooser's answers.
+  static constexpr int kSwitch = 1;
+  static constexpr int kCancel = 2;
+  static constexpr int kImport = 6;
+
   std::unique_ptr<test::ScratchDir> dir_;
   // The root of the sources, a folder under the scratch directory.
   std::string root() const { return dir_->path() + "root/"; }
@@ -66,23 +73,40 @@
     WindowCommands* commands = nullptr;
   };
 
-  static void WaitForStartUp(MainWindow& window) {
+  static bool WaitForJobs(MainWindow& window) {
+    return QTest::qWaitFor([&window] { return window.Jobs().PendingJobs() == 0; });
+  }
+
+  static bool WaitForStartUp(MainWindow& window) {
     window.show();
-    QTRY_VERIFY(window.StartedUp());
     // Both the start-up and every background job must have finished before a test touches the
     // window.
-    QTRY_COMPARE(window.Jobs().PendingJobs(), 0);
-  }
-
-  static void CollectARow(Viewer& viewer) {
+    return QTest::qWaitFor([&window] { return window.StartedUp(); }) && WaitForJobs(window);
+  }
+
+  // Answers whether exactly one row was added to the outgoing rows.
+  static bool CollectARow(Viewer& viewer) {
     // Picks the node ForEach returns for the IsFolder predicate, shows its category and waits for
     // that load before Send takes the current row.
     TreeNode* node =
         viewer.window.Tree().Tree().ForEach([](TreeNode& n) { return n.Data.IsFolder(); });
     viewer.window.Tree().SelectNode(node);
     viewer.window.ShowSelectedCategory();
-    QTRY_COMPARE(viewer.window.Jobs().PendingJobs(), 0);
+    if (!WaitForJobs(viewer.window)) return false;
+    const TVirtualDataSet& rows = viewer.window.Request().OutgoingRows();
+    // Inactive until the first row gives it a structure.
+    const int before = rows.Active() ? rows.RecordCount() : 0;
     viewer.window.SendButton()->click();
+    return rows.RecordCount() == before + 1;
+  }
+
+  // Clicks the source button with a chooser that fills in name and gives answer.
+  static void Choose(Viewer& viewer, const std::string& name, int answer) {
+    viewer.commands->SetSourceListForTests([name, answer](std::string& chosen) {
+      chosen = name;
+      return answer;
+    });
+    viewer.window.SourceButton()->click();
   }
 
  private slots:
@@ -92,7 +116,7 @@
   void TheBasketCollectsUntilItCloses() {
     AddSource("A", "Nr;Gruppe;Text\r\n1;Kabel;NYM\r\n2;Rohr;Kupfer\r\n");
     Viewer viewer(root(), "A");
-    WaitForStartUp(viewer.window);
+    QVERIFY(WaitForStartUp(viewer.window));
     QVERIFY(viewer.commands);
 
     viewer.window.BasketButton()->click();
@@ -101,12 +125,15 @@
     QVERIFY(!viewer.window.BasketButton()->isEnabled());
     QCOMPARE(viewer.window.SendButton()->text(),
              QString::fromUtf8("Zum Korb hinzuf\xC3\xBCgen [F7]"));
-    CollectARow(viewer);
+    QVERIFY(CollectARow(viewer));
     TVirtualDataSet& rows = viewer.window.Request().OutgoingRows();
     QCOMPARE(rows.RecordCount(), 1);
+    // Collecting the same row again adds it a second time.
+    QVERIFY(CollectARow(viewer));
+    QCOMPARE(rows.RecordCount(), 2);
     // Sending the basket keeps its rows (no host answers here).
     viewer.commands->SendBasket(rows);
-    QCOMPARE(rows.RecordCount(), 1);
+    QCOMPARE(rows.RecordCount(), 2);
 
     viewer.commands->BasketClosed();
     QVERIFY(!viewer.window.BasketMode());
@@ -123,42 +150,69 @@
     AddSource("B", "Nr;Gruppe;Text\r\n1;Rohr;Kupfer\r\n");
     MessageBoxCapture boxes;
     Viewer viewer(root(), "A");
-    WaitForStartUp(viewer.window);
-    viewer.window.BasketButton()->click();
-    CollectARow(viewer);
+    QVERIFY(WaitForStartUp(viewer.window));
+    viewer.window.BasketButton()->click();
+    QVERIFY(CollectARow(viewer));
 
     // Cancelled: the source stays, the basket is gone all the same.
-    viewer.commands->SetSourceListForTests([](std::string& name) {
-      name = "B";
-      // Code 2 leaves source A selected but still ends the basket and drops its row.
-      return 2;
-    });
-    viewer.window.SourceButton()->click();
+    Choose(viewer, "B", kCancel);
     QCOMPARE(viewer.window.Request().CurrentSource(), std::string("A"));
     QVERIFY(!viewer.window.BasketMode());
     QCOMPARE(viewer.window.Request().OutgoingRows().RecordCount(), 0);
 
-    viewer.commands->SetSourceListForTests([](std::string& name) {
-      name = "B";
-      // Code 1 switches to B, and neither choice shows a message box.
-      return 1;
-    });
-    viewer.window.SourceButton()->click();
+    // Switching without a basket; neither choice shows a message box.
+    Choose(viewer, "B", kSwitch);
     QCOMPARE(viewer.window.Request().CurrentSource(), std::string("B"));
     QCOMPARE(boxes.texts(), QStringList());
   }
 
+  void EachAnswerEndsTheBasketAndLetsItStartAgain_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cancel") << kCancel << QStringLiteral("A") << QStringLiteral("NYM");
+    QTest::newRow("switch") << kSwitch << QStringLiteral("B") << QStringLiteral("Kupfer");
+    QTest::newRow("import") << kImport << QStringLiteral("B") << QStringLiteral("Kupfer");
+  }
+
+  void EachAnswerEndsTheBasketAndLetsItStartAgain() {
+    QFETCH(int, answer);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    // All rows of a source have the same text, so a collected row tells where it came from.
+    AddSource("A", "Nr;Gruppe;Text\r\n1;Kabel;NYM\r\n2;Rohr;NYM\r\n");
+    AddSource("B", "Nr;Gruppe;Text\r\n1;Kabel;Kupfer\r\n2;Rohr;Kupfer\r\n");
+    MessageBoxCapture boxes;
+    Viewer viewer(root(), "A");
+    QVERIFY(WaitForStartUp(viewer.window));
+    viewer.window.BasketButton()->click();
+    QVERIFY(CollectARow(viewer));
+
+    Choose(viewer, "B", answer);
+    QCOMPARE(QString::fromStdString(viewer.window.Request().CurrentSource()), source);
+    QVERIFY(!viewer.window.BasketMode());
+    QVERIFY(!BasketWindow());
+    const TVirtualDataSet& rows = viewer.window.Request().OutgoingRows();
+    QCOMPARE(rows.RecordCount(), 0);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(WaitForJobs(viewer.window));
+
+    // The next basket holds a row of the source that is open now, and no other.
+    viewer.window.BasketButton()->click();
+    QVERIFY(viewer.window.BasketMode());
+    QVERIFY(CollectARow(viewer));
+    QCOMPARE(rows.RecordCount(), 1);
+    QCOMPARE(QString::fromStdString(rows.FieldByName("Text").AsString()), text);
+    viewer.commands->BasketClosed();
+  }
+
   void AfterAnImportTheSearchBoxLearnsTheWords() {
     AddSource("A", "Nr;Gruppe;Text\r\n1;Kabel;NYM Erdkabel\r\n2;Rohr;Kupferrohr\r\n");
     Viewer viewer(root(), "A");
-    WaitForStartUp(viewer.window);
-    viewer.commands->SetSourceListForTests([](std::string& name) {
-      name = "A";
-      // Code 6 on the current source imports it again; the window stays dimmed until the import
-      // job finishes.
-      return 6;
-    });
-    viewer.window.SourceButton()->click();
+    QVERIFY(WaitForStartUp(viewer.window));
+    // The chooser reports an import of the current source; the window stays dimmed until the
+    // background job that follows has finished.
+    Choose(viewer, "A", kImport);
     QVERIFY(viewer.window.Dimmed());
     QTRY_COMPARE(viewer.window.Jobs().PendingJobs(), 0);
     QVERIFY(!viewer.window.Dimmed());
